Mistakes in the PCL and stick alias tables go undiagnosed today. A table without its closing null row, a null name in the middle, a row lacking its measuring font or symbol font, or a font name entered twice all compile without a word, and the damage appears only when the program uses the fonts. We want an ordinary build to stop on such a mistake with a message that says which table is wrong and which rule is broken. Sanitizer builds may skip this, as they do for the driver checks. The tables' contents must stay as they are.

Both alias tables are plain `const NativeAlias` arrays that end in a row of three null pointers and `false`. That end row is a convention the header states in a comment, and the compiler knows nothing about it. `NativeAlias` is an aggregate, so a row with too few initialisers is also legal: the remaining pointers simply become null. The need is therefore for diagnostics at the place where these rows are typed, because nothing there tells a maintainer that a row is wrong.

The consequences are quiet ones. If the end row goes missing, any code that walks up to the null name reads past the array. If a null name slips into the middle, the fonts after it disappear from such a walk. A null `measured_as` or `symbol_font` probably surfaces only when a label in that one font is measured or needs a symbol. Font lookup ignores letter case, so of two rows whose names differ only in case, probably only the first can ever be found.

Printing a message at run time does not suit this library. Its public header promises that every warning goes to the plotter's error stream and never to the process's standard error, and the font table functions take no plotter, so they have nowhere to report. The tables are also fixed when the library is built, so a fault in them concerns whoever edits them and not the user of a plotter. The drivers already follow this idea with `VX_CHECK_DRIVER`, which wraps a `static_assert` and puts the name of the checked object into the message. I follow that pattern with a macro, `VX_CHECK_ALIASES`, used directly after each table.

For a `static_assert` to read the rows, the arrays have to be `constexpr`, since a `const` array of a class type is not usable in a constant expression. The header's `extern const` declarations come first, so both names keep external linkage and the type seen by other files is the same. No row changes.

I prefer three separate checks to one yes-or-no function, so that the message can say which rule is broken. Each check returns the index of the first offending row, or -1, and the comparison with -1 stands in the `static_assert` itself. Compilers that print the values of a failed comparison then give the row number as well, which matters in a table as long as the PCL one.

Take the stick table, whose first rows are "Stick", "Stick-Oblique" and "Arc". If the second row's name is typed as "STICK", the present code compiles. With the check, `repeated_name` gives 1, because that row equals row 0 when case is ignored, and the build stops with the message that a font name occurs twice. If the second row is cut down to `{"Stick-Oblique", "Courier-Oblique"}`, it also compiles today with a null `symbol_font`; `incomplete_row` then gives 1. For the tables as they stand, all three checks should give -1.

Some edge cases need care. `misplaced_end` has to catch both a null name before the last row and a last row that has a name, so it compares the two conditions for every row. `incomplete_row` leaves out the last row, whose pointers are rightly null. `same_name` treats a null name as equal to nothing, so a misplaced null row produces its own message and no unrelated error about reading through a null pointer. Case folding covers ASCII letters only, which is enough for these names.

The sanitizer builds get an empty check, as the drivers do. The driver header gives GCC's trouble with function addresses as its reason; whether comparing pointers to string literals is affected too still has to be checked, and the ordinary builds cover the tables anyway. The successful build is itself the test of the good tables. The failing side is worth trying by hand, by breaking one row per rule and reading the message, and a test of the listings should still pin their names and order.

@@ -9,12 +9,62 @@
 
 namespace vx {
 
+// Checks an alias table when it is compiled, and names the table and the broken rule. Like
+// VX_CHECK_DRIVER, it is left out of the sanitizer builds.
+#ifdef VEX_SANITIZED
+#define VX_CHECK_ALIASES(table) static_assert(true)
+#else
+namespace {
+
+// Each check gives the index of the first row that breaks its rule, or -1; a compiler that prints
+// the values of a failed comparison thereby tells the row.
+template <int N>
+constexpr int misplaced_end(const NativeAlias (&t)[N]) {
+  for (int i = 0; i < N; i++)
+    if ((t[i].name == nullptr) != (i == N - 1)) return i;
+  return -1;
+}
+
+template <int N>
+constexpr int incomplete_row(const NativeAlias (&t)[N]) {
+  for (int i = 0; i < N - 1; i++)
+    if (t[i].measured_as == nullptr || t[i].symbol_font == nullptr) return i;
+  return -1;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Fonts are looked up in any letter case, so names that differ only in case are the same.
+constexpr bool same_name(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return false;  // misplaced_end reports a null name
+  for (; *a != '\0' && ascii_lower(*a) == ascii_lower(*b); a++) b++;
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
+template <int N>
+constexpr int repeated_name(const NativeAlias (&t)[N]) {
+  for (int i = 1; i < N; i++)
+    for (int j = 0; j < i; j++)
+      if (same_name(t[j].name, t[i].name)) return i;
+  return -1;
+}
+
+}  // namespace
+
+#define VX_CHECK_ALIASES(table)                                                               \
+  static_assert(misplaced_end(table) == -1, #table ": only the last row must have a null name"); \
+  static_assert(incomplete_row(table) == -1, #table ": a row lacks its measuring or symbol font"); \
+  static_assert(repeated_name(table) == -1, #table ": a font name occurs twice (in any letter case)")
+#endif
+
 // Holds the alias tables of the PCL and stick fonts and builds the four font listings. The alias
 // rows pair a font's own name with the PostScript font that measures it and with its symbol font.
 // The listing functions share make_table, which runs a fill step over an empty vector and closes
 // it with a null-name row. Each function keeps its result in a local static, built on the first
 // call, and returns a pointer into it.
-const NativeAlias pcl_fonts[] = {
+constexpr NativeAlias pcl_fonts[] = {
     {"Univers", "Helvetica", "Symbol", false},
     {"Univers-Bold", "Helvetica-Bold", "Symbol", false},
     {"Univers-Italic", "Helvetica-Oblique", "Symbol", false},
@@ -58,10 +108,11 @@
     {"Symbol", "Symbol", "Symbol", false},
     {"Wingdings", "ZapfDingbats", "Symbol", false},
     {nullptr, nullptr, nullptr, false}};
+VX_CHECK_ALIASES(pcl_fonts);
 
 // The last field is true for the upright and oblique fonts and false for the bold ones;
 // stick_font_table passes it on as 1 or 0.
-const NativeAlias stick_fonts[] = {
+constexpr NativeAlias stick_fonts[] = {
     {"Stick", "Courier", "Stick", true},
     {"Stick-Oblique", "Courier-Oblique", "Stick", true},
     {"Arc", "Helvetica", "Arc", true},
@@ -71,6 +122,7 @@
     {"Arc-Bold", "Helvetica-Bold", "Arc", false},
     {"Arc-BoldOblique", "Helvetica-BoldOblique", "Arc", false},
     {nullptr, nullptr, nullptr, false}};
+VX_CHECK_ALIASES(stick_fonts);
 
 namespace {
 
